When a value is not in a row's pick list, validation always reports the same message: the value is invalid, pick one from the list. If the value differs from a list item only in letter case, in full-width versus half-width characters, or in blanks, this is puzzling, because the value looks correct and the message does not say why it fails.

In that case the message should also name the list items that the value resembles and hint at these differences. Such values must stay invalid, and messages for other values, including an empty one, must keep their present text.

ValidateRow builds one text, notInList, near its start and assigns it in two rules. The RowListOnly rule assigns it whenever InPickList rejects the value. The rule for RowHasList and RowDatabaseNames assigns it only when the value is also non-empty. The text holds the row's key and the value, followed by a request to choose from the list. It carries no information about the list itself, so a wild guess and a value that is off by one capital letter get the same answer.

The second case is the awkward one. Take a row with the key 对齐 and the items Left and Right. The value "left" gives "对齐 [left] 无效,请在列表中选取一个." today, and so does "Left" with a trailing blank or with a full-width L. The last two are hard to tell from the right text on screen, and full-width letters are easy to produce with a Chinese input method. The user sees a value that appears to be in the list and is told that it is not.

The obvious alternative is to accept such a value. I decide against that, because validation only returns a message and cannot hand back a corrected value. The designer turns a display text into its stored code through SwapValue, so a loosely accepted text would need the same loose matching there. For rows that merely have a list, the accepted text would probably go into the document with its wrong spelling. Keeping the comparison strict and improving the message avoids both problems.

For the comparison I fold both texts into a common form in a small helper, ComparableText. It applies compatibility normalization (NFKC), which turns full-width letters, digits and the ideographic space into their ordinary forms. Then it folds case and removes all blanks, including those inside the text. NFKC also folds some other compatibility characters, such as circled digits. This is acceptable here, because the result only decides whether a suggestion is shown and never whether a value is valid.

I deliberately do not use an edit distance or a prefix match. Many display texts are probably one or two Chinese characters long, and at that length almost every item is one replacement away from every other. Suggestions of that kind would be noise. Equality after folding is narrow, but when it holds the suggestion is almost certainly what the user meant.

SimilarTexts collects the matching items in list order. More than one item can match: with the items Main and MAIN, the value "main" resembles both, and choosing one silently would be arbitrary, so the message names both. If two items carry the same text with different codes, that text appears once, since repeating it tells the user nothing. The value itself can never be among the suggestions, because both rules reach this point only after InPickList has found no item with exactly that text.

An empty value needs care, because the RowListOnly rule rejects it when the list has no empty item. Its folded form is empty, and so is that of a value made of blanks. SimilarTexts returns no suggestions for an empty folded form. Without that check, a value of one blank could be answered with an empty pair of brackets if the list had an empty item. With it, both kinds of value keep the present message.

NotInListMessage starts with the existing sentence unchanged and appends the suggestion only if there is one. For the value "left" in the example above, the result becomes "对齐 [left] 无效,请在列表中选取一个. 相近的选项: [Left] (请留意大小写、全角半角和空格)." The value "Top" still gives "对齐 [Top] 无效,请在列表中选取一个." and nothing more. The suggestion is formatted separately and then appended, so a percent sign in the key or the value cannot disturb its placeholder.

Since building the message now involves a walk through the list, I call the function inside the two failing branches instead of preparing notInList for every row. A valid value therefore does no folding at all. If a row carries both RowListOnly and RowHasList, the message for a non-empty value is built twice with the same result, which is harmless on a failure path. The order of the rules stays as it is, so a later rule can still replace this message. The gap check over a document also goes through ValidateRow, so it gains the suggestion without any work of its own.

Tests should pin the full message for a value that differs in case, one with a full-width letter and one with a trailing blank. They should cover both a RowListOnly row and a RowHasList row. A list with Main and MAIN should confirm that both are named in list order. It is equally important to pin the unchanged text for an unrelated value, for an empty value on a list-only row, and for a value of blanks only. An exact item must still return an empty message.

@@ -2,7 +2,9 @@
  * Checks the text of one attribute row against the row's flags and pick list, and translates
  * between stored codes and display texts. Validation expects the display text of a list-only row,
  * so a caller holding a stored code passes it through SwapValue first. The rules run in a fixed
- * order and share one message, so their sequence decides what is reported.
+ * order and share one message, so their sequence decides what is reported. A value that misses the
+ * pick list only by letter case, character width or blanks stays invalid, but its message names the
+ * items it resembles.
  */
 #include "core/repository/designercore/AttributeRow.h"
 #include "core/repository/designercore/DesignerElements.h"
@@ -45,6 +47,30 @@
 
 namespace {
 
+// The text without the differences that are easily overlooked on screen: full-width characters
+// become half-width, letters lose their case and blanks are dropped.
+QString ComparableText(const QString& text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+    folded.remove(QLatin1Char(' '));
+    return folded;
+}
+
+// The texts of the items that look like value, in list order and each text once.
+QStringList SimilarTexts(const TPickList& list, const QString& value)
+{
+    QStringList similar;
+    const QString wanted = ComparableText(value);
+    // An empty or blank value resembles nothing, not even an empty item.
+    if (wanted.isEmpty())
+        return similar;
+    for (const TPickItem& item : list) {
+        if (ComparableText(item.Text) == wanted && !similar.contains(item.Text))
+            similar.append(item.Text);
+    }
+    return similar;
+}
+
 bool IsWholeNumber(const QString& text)
 {
     bool ok = false;
@@ -66,6 +92,19 @@
     return QString();
 }
 
+// For a value that is not in the row's pick list. With the items Left and Right, "left" is pointed
+// to "Left", while "Top" gets the first sentence alone.
+QString NotInListMessage(const TAttributeRow& row, const QString& value)
+{
+    QString message = QStringLiteral("%1 [%2] 无效,请在列表中选取一个.").arg(row.Key, value);
+    const QStringList similar = SimilarTexts(row.PickList, value);
+    if (!similar.isEmpty()) {
+        message += QStringLiteral(" 相近的选项: [%1] (请留意大小写、全角半角和空格).")
+                       .arg(similar.join(QStringLiteral("], [")));
+    }
+    return message;
+}
+
 } // namespace
 
 QString ValidateRow(const TAttributeRow& row, const QString& value, const TValidationPlace& place)
@@ -73,15 +112,14 @@
     if (row.Key.isEmpty())
         return QString();
     QString message;
-    const QString notInList = QStringLiteral("%1 [%2] 无效,请在列表中选取一个.").arg(row.Key, value);
     if (row.Has(RowRequired) && value.isEmpty())
         message = QStringLiteral("属性 [%1] 不能为空.").arg(row.Key);
     // An empty value fails here too unless the list has an empty item, while the next rule lets it
     // pass.
     if (row.Has(RowListOnly) && !row.InPickList(value))
-        message = notInList;
+        message = NotInListMessage(row, value);
     if ((row.Has(RowHasList) || row.Has(RowDatabaseNames)) && !value.isEmpty() && !row.InPickList(value))
-        message = notInList;
+        message = NotInListMessage(row, value);
     if (row.Has(RowInteger) && !value.isEmpty() && !IsWholeNumber(value))
         message = QStringLiteral("值 [%1] 不是一个有效的整数.").arg(value);
     // An illegal name replaces any earlier message, but the search for duplicates runs only when
